The bookmark window tests do not show that changing the bookmark list marks the document as modified. The one such check for adding runs after text has gone into a note, and the deleting and moving tests check nothing of the kind. A bookmark change could therefore go unsaved unnoticed. Adding, confirmed deleting and reordering should each be checked alone, and a confirmed deletion should survive saving and reopening.

The adding test ends with `EXPECT_TRUE(window->IsModified())`, but before that it inserts "First words" into the note through the text cursor. That insertion probably sets the modified state by itself, so the final check holds whether or not a bookmark does the same. The deleting and moving tests have a related gap. They work on bookmarks they have just added and never look at the modified state between the key press and a save. If removing or moving a row stopped marking the document, these lines would still pass, and the user could close the window and lose the change.

The remedy is to clear the state right before the step under test with `window->lifecycle().setIsModified(false)` and look at it right after. I considered moving this into the shared helper that adds bookmarks, but then every test using it would carry a side effect that its own body does not show. Keeping the clearing next to each key press makes it plain which action the check is about. In the adding test I process pending events after the insertion, so that a late notification from the note cannot arrive after the clearing. For Beta I focus the item before clearing, because changing the focused item stores the previous one and might touch the state too.

Take the adding test and suppose that Ctrl+D adds its row but does not mark the document. Under the present lines the insertion has probably left `IsModified()` true, so the final check passes. Under the new lines the state is false just before the key press and stays false, so the check right after it fails. The final check also becomes meaningful, because only the bookmark of Beta follows the last clearing.

For deleting, both answers matter. With `mrNo` the three rows stay and the document must remain unmodified. With `mrYes` two rows remain and it must be modified. Since the state is still false after the refusal, no second clearing is needed. I also save the file, open it in a new window and compare the rows with those that remained, because keeping the deletion is the reason the modified state matters. I compare with the rows read before saving rather than with fixed names, since a note's bookmark can be named after its text, depending on a setting.

In the moving loop, the third entry presses Alt+Up on a row already at the top, and the order stays Picture, Sketch, Notebook. I do not want to demand a modified document there, so the check applies only when the expected order differs from the one before the key press. The first press turns Sketch, Notebook, Picture into Sketch, Picture, Notebook, so it is checked. The last press, Alt+Down, is a real move as well, so the document should be modified when the save that follows runs. The existing checks on order and focus stay as they are.

@@ -146,17 +146,23 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(QStringLiteral("\n   First words"));
     window->notePage()->rve()->setFocus();
+    QCoreApplication::processEvents();
+    // The new text modifies the document too: the state is cleared so that only the bookmark can set it.
+    window->lifecycle().setIsModified(false);
     press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(window->IsModified()) << "a bookmark added in the note modifies the document";
     choose({ "&Bookmarks", "Use First Line of Text for New Bookmarks" });
     window->updateActions();
     EXPECT_FALSE(window->actions().get("qbaUseFirstLineTextOnBkAdd").isChecked());
+    focus(QStringLiteral("Beta"));
+    window->lifecycle().setIsModified(false);
     addBookmarkOf("Beta");
     ASSERT_EQ(rows().size(), 3);
     EXPECT_EQ(rows()[0], QStringLiteral("Notebook [0]"));
     EXPECT_TRUE(rows()[1].startsWith(QStringLiteral("First words"))) << rows()[1].toStdString();
     EXPECT_EQ(rows()[2], QStringLiteral("Beta [0]"));
     EXPECT_EQ(list().focusedRow(), 2);
-    EXPECT_TRUE(window->IsModified());
+    EXPECT_TRUE(window->IsModified()) << "a bookmark added in the outline modifies the document";
 }
 
 // Ctrl+G on the list and a double click on a row show the bookmarked item; a bookmark of a deleted item only
@@ -186,18 +192,29 @@
     for (const char *name : { "Alpha", "Beta", "Picture" })
         addBookmarkOf(name);
     clickRow(0);
+    // Adding the bookmarks modified the document: from here only the deleting can.
+    window->lifecycle().setIsModified(false);
     prompts.answers = { mrNo };
     press(Qt::Key_Delete);
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_FALSE(window->IsModified()) << "a refused deletion changes nothing";
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], QStringLiteral("Are you sure you want to remove the selected bookmarks?"));
     EXPECT_EQ(prompts.questionButtons[0], (QStringList { "&Delete", "Do &Not Delete", "&Cancel" }));
     prompts.answers = { mrYes };
     press(Qt::Key_Delete);
     ASSERT_EQ(rows().size(), 2);
+    EXPECT_TRUE(window->IsModified()) << "a deleted bookmark modifies the document";
     EXPECT_EQ(area().model().record(0)->ItemId, node(QStringLiteral("Beta"))->item.Id);
     EXPECT_EQ(area().model().record(1)->ItemId, node(QStringLiteral("Picture"))->item.Id);
     EXPECT_EQ(list().focusedRow(), 0);
+    // The deleted row stays away when the file is saved and opened again.
+    const QStringList remaining = rows();
+    ASSERT_TRUE(WindowDriving::chooseCommand(*window, window->actions().get("qbaSaveQbxFile")));
+    const QString fileName = window->OpenFilename();
+    window.reset();
+    openWindow(fileName);
+    EXPECT_EQ(rows(), remaining);
 }
 
 // A right click on a row opens the list's menu, whose entries carry their keys and act on the clicked row.
@@ -337,9 +354,13 @@
         { Qt::Key_Down, { "Sketch [0]", "Picture [0]", "Notebook [0]" }, 1 },
     };
     for (const auto &move : moves) {
+        const QStringList rowsBefore = rows();
+        window->lifecycle().setIsModified(false);
         press(move.key, Qt::AltModifier);
         EXPECT_EQ(rows(), move.rows);
         EXPECT_EQ(list().focusedRow(), move.focused);
+        if (move.rows != rowsBefore)
+            EXPECT_TRUE(window->IsModified()) << "a new order modifies the document";
     }
     EXPECT_EQ(outline(), outlineBefore) << "the keys are the list's, not the outline's";
     ASSERT_TRUE(WindowDriving::chooseCommand(*window, window->actions().get("qbaSaveQbxFile")));
